The micro-benchmarks for small Int addition and multiplication, Float addition and division, and the comparison of two Ints can report times that leave out the operation they are named after. Their operands are literals that the compiler can follow into the inline operators, so it may work out the result in advance and leave the loop to store a constant. Each of these five benchmarks should do its operation on run-time operands in every pass. Otherwise its figure says little about the runtime and cannot fairly be set beside CPython's. Benchmark names and operand values should stay as they are.

The five benchmarks share one shape. Two `Value` operands are built from literals before the loop, and each pass calls an operator and hands the `PyResult` to `benchmark::DoNotOptimize`. That call guards only the output: it forces `r` to exist, but it says nothing about where `r` comes from. The operands themselves are never hidden from the compiler.

This matters because `py_add`, `py_mul`, `py_truediv` and `py_lt` are inline functions in the runtime headers, and they decide these operand pairs at the caller. Two Ints whose result fits in 64 bits, two Floats for addition, and two Floats with a nonzero divisor for division never reach the out-of-line `detail::` functions. Once the operator is expanded in the loop, the kind checks, the overflow check and the arithmetic all work on known values, so an optimising compiler is free to evaluate them at compile time.

In `BM_SmallIntAdd` the operands are 12345 and 678. Under the present lines the compiler may reduce a pass to counting the work step and storing an Int of 13023, with no kind comparison and no addition left. `BM_FloatDiv` is distorted most in principle, because the division of 1.25 by 3.5 is the most expensive instruction in its pass, and it can disappear entirely. With the operands hidden, both benchmarks produce the same results as before, but the kinds are tested and the arithmetic is done while the clock runs.

The remedy is to pass both operands to `DoNotOptimize` as well, as modifiable lvalues, so that the compiler has to assume their contents may have changed. This has to happen inside the loop. Hiding them once before it would stop the constant folding, but the operands would then be unchanged from pass to pass, and the compiler could still lift the kind checks or the arithmetic out of the loop. Hiding them at the start of every pass closes both routes.

I could repeat the two extra calls in each benchmark, but the five loops already differ only in the operator and the operands. A benchmark added later by copying a loop could easily miss the operand guards, and nothing in its output would show it. One function template that holds the timed loop keeps the rule and its explanation in a single place. The operator is a template parameter rather than a run-time function pointer, so each instantiation names a known function that the compiler can still inline. That is important, because inlining is how procedures get these fast cases, and an indirect call would measure something else.

The operands arrive in the template by value and become its local variables, so hiding them affects nothing outside. These Ints and Floats live inside the `Value` and own no heap object, so passing them adds no allocation, and it happens before the timed loop anyway. The result stays inside the loop, which means that making and destroying the `PyResult` is still part of the measured time. The comment that says so therefore belongs with the shared loop, while the remarks about particular operand values stay with their benchmarks.

Once the operands are opaque, the compiler also has to keep the branch to the out-of-line dispatch, although these values never take it. That is what I want, since a caller that does not know its kinds in advance carries the same branch. The reported times may well go up, and that would be the cost of work that was missing rather than a slower runtime. Any recorded figures for these five benchmarks probably need to be measured again before they are compared with new ones.

No assertion on a time would be dependable here. The useful check is to build with optimisation and look at the loop of `BM_SmallIntAdd` and of `BM_FloatDiv`: the first should contain an addition of two loaded operands, and the second a floating-point division. It is also worth confirming that `BM_LtInt` loads and compares 3 and 7 in each pass instead of storing a ready-made true. The registered names do not change, so existing benchmark filters keep selecting the same cases.

@@ -20,25 +20,32 @@
 }
 BENCHMARK(BM_ValueCopy);
 
+// Times Op(a, b) for operands whose result the operator computes inline at the caller. The compiler
+// sees through such an operator, so with operands it knows it could work out the result in advance
+// and leave only the store of a constant to be timed.
+template <PyResult (*Op)(const Value&, const Value&)>
+static void time_inline_operator(benchmark::State& state, Value a, Value b) {
+    for (auto _ : state) {
+        // Hidden again on every pass: hidden once before the loop, the operands would be the same
+        // throughout it, and the operation could be moved out of the loop.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        // The result lives inside the loop, so making and destroying the PyResult is timed along
+        // with the operation.
+        PyResult r = Op(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // x + y with small Ints (CPython: x + y).
 static void BM_SmallIntAdd(benchmark::State& state) {
-    Value a = Value::integer(12345), b = Value::integer(678);
-    for (auto _ : state) {
-        // The result lives inside the loop, so making and destroying the PyResult is timed along
-        // with the addition.
-        PyResult r = py_add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    time_inline_operator<py_add>(state, Value::integer(12345), Value::integer(678));
 }
 BENCHMARK(BM_SmallIntAdd);
 
 static void BM_FloatAdd(benchmark::State& state) {
     // Both operands and their sum, 4.75, are exact in binary, so no rounding takes place.
-    Value a = Value::flt(1.25), b = Value::flt(3.5);
-    for (auto _ : state) {
-        PyResult r = py_add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    time_inline_operator<py_add>(state, Value::flt(1.25), Value::flt(3.5));
 }
 BENCHMARK(BM_FloatAdd);
 
@@ -104,32 +111,20 @@
 // The other charged small-operand operators.
 static void BM_SmallIntMul(benchmark::State& state) {
     // The product is 8,369,910, far inside 64 bits, so this stays a small-operand case.
-    Value a = Value::integer(12345), b = Value::integer(678);
-    for (auto _ : state) {
-        PyResult r = py_mul(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    time_inline_operator<py_mul>(state, Value::integer(12345), Value::integer(678));
 }
 BENCHMARK(BM_SmallIntMul);
 
 static void BM_FloatDiv(benchmark::State& state) {
     // The quotient, 5/14, has no exact binary form, so the result is rounded; the divisor is not
     // zero, so the error path is not taken.
-    Value a = Value::flt(1.25), b = Value::flt(3.5);
-    for (auto _ : state) {
-        PyResult r = py_truediv(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    time_inline_operator<py_truediv>(state, Value::flt(1.25), Value::flt(3.5));
 }
 BENCHMARK(BM_FloatDiv);
 
 // 3 < 7 (two Ints).
 static void BM_LtInt(benchmark::State& state) {
-    Value a = Value::integer(3), b = Value::integer(7);
-    for (auto _ : state) {
-        PyResult r = py_lt(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    time_inline_operator<py_lt>(state, Value::integer(3), Value::integer(7));
 }
 BENCHMARK(BM_LtInt);
 
